The dialect tests cover translated SQL text, but they leave much of what the table-rebuilding backend relies on unchecked. Nothing pins down how ALTER TABLE statements that add or drop a constraint are reported. A table with a separately numbered counter is not checked for its kind or its table name. The functions that read stored views and tables, rewrite them, list result columns and quote names have no direct cases here. Please cover these, including the documented empty results, so that a regression shows up here rather than as a damaged table definition.

The test file imports only Statement and translate from AccessDialect.h, so its checks concern the translation of batches. The header declares more than that: viewBody, primaryKeyConstraintName, rewriteTableDefinition, retypeColumn, selectItems, unquoteName and quoteName. Their comments make concrete promises, such as an empty string when the constraint to drop is absent. A mistake in one of them would probably surface only in a backend test, far from the function that caused it.

The Statement struct has a similar gap. Its kind can be AddConstraint or DropConstraint, and the header says that the backend then rebuilds the table, because the engine has no such ALTER TABLE. The loop over the translation table compares the SQL text, but for the kind it only excludes SelectInto. If an ordinary statement came back as AddConstraint with its text intact, EXPECT_NE against SelectInto would still pass, although the backend would treat the statement quite differently. I exclude both constraint kinds in the same loop, so every case in the table gains that check.

The counter case shows the same weakness with actual values. For CREATE TABLE L with the key on Doc and a counter Num, the present lines check the translated text and that counters is QStringList{"Num"}. If table came back empty, those checks would still pass, yet the backend needs the table name to create the numbering trigger. With the new lines, kind must be CreateTable and table must be "L", so an empty name fails right beside the counter assertion.

For the constraint statements I use the example that the header itself gives. Translating ALTER TABLE t ADD CONSTRAINT PK_t PRIMARY KEY ([a], [b]) must yield one statement of kind AddConstraint, whose constraint is "CONSTRAINT PK_t PRIMARY KEY ([a], [b])" and whose constraintName is "PK_t". The brackets matter, because the header promises the constraint as written. Dropping PK_t must yield DropConstraint with the same name. I do not assert sql or table for these two kinds, because the header does not say what those fields hold there.

These cases do not fit the existing table of SQL pairs, since its loop compares only sql and now rejects exactly these kinds. A separate test is clearer than a third column that most rows would leave empty. One constraint statement also belongs with the batch checks. ALTER TABLE t DROP CONSTRAINT PK_t; SELECT 1 must split into two statements, with DropConstraint first and Plain second, so that the special kind does not leak into its neighbour.

For rewriteTableDefinition I avoid comparing the whole output. The header describes the meaning of the result but not its spacing, nor whether the new name is quoted, so an exact string would pin an accident. Instead I read the result back. After the constraint is added to a table without a key, primaryKeyConstraintName must return "PK_t" and the text must contain t_new. After PK_t is dropped from the keyed table, the text must still contain t_new but no longer contain PRIMARY KEY. Checking for t_new also ensures that an empty result cannot pass as a successful drop.

The less obvious case is a key declared directly on a column, which has no name in the stored text. For CREATE TABLE t (a LONG PRIMARY KEY, b LONG), primaryKeyConstraintName must be empty. The header nevertheless says that such a key counts under the name given as primaryKeyName. Dropping PK_t with primaryKeyName PK_t must therefore remove it, whereas dropping Other with the same primaryKeyName must return an empty string. Together these two calls catch both a function that ignores the declared key and one that removes it whatever name is asked for.

retypeColumn gets the same treatment. Changing a from LONG to DOUBLE must leave DOUBLE in the text, remove LONG and keep TEXT(5) for the other column. Asking for a column called missing must give an empty string. The view case uses SELECT a AS b FROM t as its body, so a search that stopped at the last AS instead of the view's own would return the wrong text. I trim this result, because surrounding whitespace is not part of the promise.

For selectItems, a single statement can hold the three interesting shapes: a plain column, an aliased call, and an expression that merely contains a call. With Sum(b + 1) AS total, the expression must lose its alias and the argument must be "b + 1". With Max(b) + 1, function must be empty, because the expression is not one call. I compare the function name in lower case, since the header does not fix its case. The text from the FROM on must keep the WHERE clause, and an INSERT must give no items.

The name helpers need few lines. quoteName must turn a"b into a quoted name with the inner quote doubled, and unquoteName must strip brackets, quotes and backticks while leaving a bare name alone. I leave out escaped delimiters in unquoteName, because its comment does not say how they are read. Everything here uses QString and test macros that the headers already included provide, so no include is needed. The opening comment should also mention stored definitions, because translation is no longer the whole subject.

@@ -1,10 +1,18 @@
-// Translation of the Access dialect: what changes, and what must not.
+// Translation of the Access dialect: what changes, and what must not; and the helpers beside it that read and
+// rewrite stored definitions, result columns and names.
 #include "platform/db/sqlite/AccessDialect.h"
 
 #include <gtest/gtest.h>
 
+using db::sqlite::primaryKeyConstraintName;
+using db::sqlite::quoteName;
+using db::sqlite::retypeColumn;
+using db::sqlite::rewriteTableDefinition;
+using db::sqlite::selectItems;
 using db::sqlite::Statement;
 using db::sqlite::translate;
+using db::sqlite::unquoteName;
+using db::sqlite::viewBody;
 
 TEST(AccessDialect, EachStatementTranslatesToExactlyThis)
 {
@@ -69,8 +77,23 @@
         ASSERT_EQ(v.size(), 1u) << sql;
         EXPECT_EQ(v[0].sql.toStdString(), expected ? expected : sql);
         EXPECT_NE(v[0].kind, Statement::SelectInto) << sql;
+        EXPECT_NE(v[0].kind, Statement::AddConstraint) << sql;
+        EXPECT_NE(v[0].kind, Statement::DropConstraint) << sql;
         EXPECT_TRUE(v[0].counters.isEmpty()) << sql; // only a counter beside another key is numbered by the backend
     }
+}
+
+TEST(AccessDialect, ConstraintStatementsCarryTheirTextAndName)
+{
+    auto v = translate("ALTER TABLE t ADD CONSTRAINT PK_t PRIMARY KEY ([a], [b])");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].kind, Statement::AddConstraint);
+    EXPECT_EQ(v[0].constraint, "CONSTRAINT PK_t PRIMARY KEY ([a], [b])");
+    EXPECT_EQ(v[0].constraintName, "PK_t");
+    v = translate("ALTER TABLE t DROP CONSTRAINT PK_t");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].kind, Statement::DropConstraint);
+    EXPECT_EQ(v[0].constraintName, "PK_t");
 }
 
 TEST(AccessDialect, SelectIntoCountersAndBatches)
@@ -85,10 +108,58 @@
     v = translate("CREATE TABLE L (Doc TEXT(5), Num COUNTER(1, 1), PRIMARY KEY (Doc))");
     EXPECT_EQ(v[0].sql, "CREATE TABLE L (Doc TEXT(5) COLLATE NOCASE, Num COUNTER, PRIMARY KEY (Doc))");
     EXPECT_EQ(v[0].counters, QStringList{"Num"});
+    EXPECT_EQ(v[0].kind, Statement::CreateTable);
+    EXPECT_EQ(v[0].table, "L");
     // Batches split at top-level semicolons.
     v = translate("INSERT INTO t VALUES ('a;b'); SELECT TOP 1 * FROM t;");
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].sql, "INSERT INTO t VALUES ('a;b')");
     EXPECT_EQ(v[1].sql, "SELECT * FROM t LIMIT 1");
     EXPECT_EQ(translate("BEGIN; COMMIT").size(), 2u);
+    v = translate("ALTER TABLE t DROP CONSTRAINT PK_t; SELECT 1");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].kind, Statement::DropConstraint);
+    EXPECT_EQ(v[1].kind, Statement::Plain);
 }
+
+TEST(AccessDialect, StoredDefinitionsAreReadAndRewritten)
+{
+    EXPECT_EQ(viewBody("CREATE VIEW v AS SELECT a AS b FROM t").trimmed(), "SELECT a AS b FROM t");
+    const QString plain = "CREATE TABLE t (a LONG, b TEXT(5))";
+    const QString named = "CREATE TABLE t (a LONG, b TEXT(5), CONSTRAINT PK_t PRIMARY KEY (a))";
+    const QString onColumn = "CREATE TABLE t (a LONG PRIMARY KEY, b LONG)";
+    EXPECT_EQ(primaryKeyConstraintName(named), "PK_t");
+    EXPECT_TRUE(primaryKeyConstraintName(onColumn).isEmpty());
+    const QString added = rewriteTableDefinition(plain, "t_new", "CONSTRAINT PK_t PRIMARY KEY (a)", QString(), QString());
+    EXPECT_TRUE(added.contains("t_new"));
+    EXPECT_EQ(primaryKeyConstraintName(added), "PK_t");
+    // A key declared on its column is dropped under the name given for it, and under no other.
+    for (const QString& sql : {named, onColumn}) {
+        const QString dropped = rewriteTableDefinition(sql, "t_new", QString(), "PK_t", "PK_t");
+        EXPECT_TRUE(dropped.contains("t_new")) << sql.toStdString();
+        EXPECT_FALSE(dropped.contains("PRIMARY KEY")) << sql.toStdString();
+        EXPECT_TRUE(rewriteTableDefinition(sql, "t_new", QString(), "Other", "PK_t").isEmpty()) << sql.toStdString();
+    }
+    const QString retyped = retypeColumn(plain, "a", "DOUBLE");
+    EXPECT_TRUE(retyped.contains("DOUBLE") && retyped.contains("TEXT(5)"));
+    EXPECT_FALSE(retyped.contains("LONG"));
+    EXPECT_TRUE(retypeColumn(plain, "missing", "DOUBLE").isEmpty());
+}
+
+TEST(AccessDialect, ResultColumnsAndNames)
+{
+    QString fromOn;
+    const auto items = selectItems("SELECT a, Sum(b + 1) AS total, Max(b) + 1 FROM t WHERE c = 1", &fromOn);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].expression.trimmed(), "a");
+    EXPECT_TRUE(items[0].function.isEmpty());
+    EXPECT_EQ(items[1].expression.trimmed(), "Sum(b + 1)");
+    EXPECT_EQ(items[1].function.toLower(), "sum");
+    EXPECT_EQ(items[1].argument, "b + 1");
+    EXPECT_TRUE(items[2].function.isEmpty()); // contains a call, but is not one
+    EXPECT_EQ(fromOn.trimmed(), "FROM t WHERE c = 1");
+    EXPECT_TRUE(selectItems("INSERT INTO t VALUES (1)").empty());
+    EXPECT_EQ(quoteName("a\"b"), "\"a\"\"b\"");
+    for (const char* name : {"[a b]", "\"a b\"", "`a b`", "a b"})
+        EXPECT_EQ(unquoteName(name), "a b") << name;
+}
